The USB write model section of the bench report gives one median ratio to the reference for each sender and latency timer, so a reader cannot see which rounds produced it. The list of failed runs gives the latency timer and the reason, but not the sender or the round.

When more than one round was run at a timer, show below the existing table what each sender reached in each round, with its ratio to the reference of that round. Failed runs should be recognisable there. Each listed failure should also name its sender and, where the stored rates tell it, its round.

The need comes from how much of a measurement is lost on its way to the report. Ratio walks the rates of two senders, divides them round by round, and then returns a single median. The individual quotients exist only in a local vector and are gone when the function returns. A reader of the report who sees a median of 0.9 cannot tell whether every round was close to 0.9 or whether the rounds were far apart.

The failure list has a similar gap. It iterates over runs.failures, whose key holds both the latency timer and the sender, but it prints only TimerName(key.first) and the reason. The message text probably names the sender in many cases, since the timing code is given a name for the program it watches, but the report should not depend on the wording of an exception. The round is not printed at all.

The data for both is already stored. When a run fails, the catch block pushes the message into failures and a 0 into rates for the same timer and sender. The 0 keeps index i equal to round i, and the comment at the top of the file states this as the rule. So the round of any rate is its index, and I need no new field in UsbModelRuns, which is declared in the header and should stay as it is.

The first step is to separate pairing from summarising. I move the loop of Ratio into RoundRatios, which returns one value per round and puts 0 where either sender failed. Ratio then collects the values above 0 and takes their median as before. The rule for what counts as a pair therefore stays in one place, and the ratios shown per round are the same ones that the median is made of. The alternative, a second division loop in the new table, could drift away from the first.

An example shows that Ratio keeps its result. With loader rates of 900, 0, 800 and 950 against a reference of 1000 each time, the present loop skips the second round and stores 0.9, 0.8 and 0.95, which gives a median of 0.9. With the new code RoundRatios returns 0.9, 0, 0.8 and 0.95, Ratio leaves out the 0, and the median is again taken over 0.9, 0.8 and 0.95. When no round can be paired, the collected vector is empty and the result is still 0.

For the display I choose a second table below the first, not more columns in the existing one. The existing rows stand for a whole series of runs, and a list of rounds inside a cell would grow with the round count and make the medians harder to scan. A separate table also leaves the existing rows exactly as they are, which matters for anything that reads them. It has one row per latency timer and round and one column per sender, in the order of Senders, so the comment on that constant has to mention the columns too.

Each cell carries the rate and, for the two senders that are not the reference, the ratio in brackets. For the example above, with no latency timer, the loader's cells read "900 (0.9000)", "failed", "800 (0.8000)" and "950 (0.9500)", and the reference's cells read "1000" four times. I put the ratio beside its rate because separate ratio columns would make the table wider and would force the reader to match columns by name.

The reference can fail as well. Suppose the loader reaches 900 and 800 while the reference fails in the first round and reaches 1000 in the second. The loader's cells are then "900 (-)" and "800 (0.8000)", and the reference's are "failed" and "1000". The loader's rate of 900 is real and deserves to be shown, but it has nothing to be compared with. A ratio of 0.0000 there would look like a measurement, so the bracket holds a dash.

A timer with a single round gets no rows. Its only rate is already the median of the first table, and repeating it would add length without information. If that holds for all the timers, RoundsTable returns an empty string, so the report does not end up with a heading over an empty table. The same path covers a UsbModelRuns with no rates at all, where RoundCount gives 0.

The vectors for one timer should all have the same length, because the measuring loop pushes either a rate or a 0 for every run. I still do not want to index past the end if runs are assembled in some other way, for instance in a test. RoundCount takes the longest of the senders' vectors, and RoundCell prints "-" for a sender whose vector is shorter. RoundRatios stops at the shorter of its two vectors, so RoundCell also checks the index before it reads a ratio.

For the failure list I add FailedRounds, which returns the rounds with a rate of 0, counted from 1. The message and the 0 are pushed together, so the first message belongs to the first such round, the second to the second, and so on. In the example the failure is matched with round 2. If there are more messages than zero rates, the surplus messages get the sender's name without a round, because a guessed number would be worse than none.

I place the new information in brackets after the reason, so "Failed run, latency timer none: " followed by the reason stays unchanged at the start of the line. Putting the sender and round before the colon would read slightly better, but it would break a search for the present wording, and the gain is small. A reason that spans several lines would carry the brackets at its very end, which is acceptable.

Two comments have to follow the code. The file's opening comment says that Ratio depends on the zeros for pairing; this now belongs to RoundRatios, and the numbering of rounds depends on them too. The comment in the catch block gives the reason for pushing the 0, and it should say that the failure list finds its round through it. Someone who dropped that line would otherwise notice only the damage to the ratios. The repeated copying of small vectors in RoundCell does not matter, as the report is written once after the measurements.

Tests can build a UsbModelRuns by hand, without running a transfer. One should use the four rounds from the example and check the loader's cells, the "failed" cell and the failure line ending in "round 2)". Another should let the reference fail once and expect "(-)" beside the loader's rate. A third should give each sender one round and check that the round-by-round text is absent. A last one should store a message without a matching zero rate and expect the sender alone in the brackets.

@@ -3,8 +3,8 @@
  * timer, and turns the rates into a table section, a goal figure and a plot. MeasureUsbWriteModel
  * fills a UsbModelRuns keyed by timer and sender; the table, goal and plot functions only read it,
  * so their order does not matter. A failed run is stored as rate 0, which keeps index i of a rate
- * vector equal to round i. Ratio depends on that to pair rounds, while Succeeded drops the zeros
- * for medians and counts.
+ * vector equal to round i. RoundRatios depends on that to pair rounds, and RoundsTable and
+ * FailedRounds to number them, while Succeeded drops the zeros for medians and counts.
  */
 #include "bench/UsbWriteModel.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Sets the order of the table's rows and the plot's series, and the starting order that each round
-// rotates.
+// Sets the order of the table's rows, of the columns in the round-by-round table and of the plot's
+// series, and the starting order that each round rotates.
 const std::vector<Sender> Senders = {Sender::Loader, Sender::ReferenceByteWrites,
                                      Sender::Reference};
 
@@ -40,15 +40,24 @@
 }
 
 // Paired by round: the senders of one round ran back to back, under the same load.
-double Ratio(const UsbModelRuns& runs, int ms, Sender one, Sender other) {
+// Index i is the same round in both vectors and in the result, which holds 0 where either sender
+// failed in that round.
+std::vector<double> RoundRatios(const UsbModelRuns& runs, int ms, Sender one, Sender other) {
   const std::vector<double> ones = RatesOf(runs, ms, one);
   const std::vector<double> others = RatesOf(runs, ms, other);
   std::vector<double> ratios;
-  // Index i is the same round in both vectors, and a round counts only if both senders got
-  // through. Rates of 900, 0, 800 and 950 against 1000 each time give 0.9, 0.8 and 0.95, so the
-  // result is 0.9.
   for (std::size_t i = 0; i < ones.size() && i < others.size(); ++i) {
-    if (ones[i] > 0 && others[i] > 0) ratios.push_back(ones[i] / others[i]);
+    ratios.push_back(ones[i] > 0 && others[i] > 0 ? ones[i] / others[i] : 0.0);
+  }
+  return ratios;
+}
+
+// The median over the rounds in which both senders got through. Rates of 900, 0, 800 and 950
+// against 1000 each time give 0.9, 0, 0.8 and 0.95; the 0 is left out, so the result is 0.9.
+double Ratio(const UsbModelRuns& runs, int ms, Sender one, Sender other) {
+  std::vector<double> ratios;
+  for (const double ratio : RoundRatios(runs, ms, one, other)) {
+    if (ratio > 0) ratios.push_back(ratio);
   }
   // 0 means that no round could be paired; a real ratio is above 0, as both of its rates are.
   return ratios.empty() ? 0.0 : Summarise(ratios).median;
@@ -62,6 +71,63 @@
     if (rate > 0) done.push_back(rate);
   }
   return done;
+}
+
+// The rounds in which the sender failed, counted from 1. The k-th of them belongs to the k-th
+// message in the sender's failures, as a message and its rate of 0 are stored together.
+std::vector<std::size_t> FailedRounds(const UsbModelRuns& runs, int ms, Sender sender) {
+  const std::vector<double> rates = RatesOf(runs, ms, sender);
+  std::vector<std::size_t> rounds;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i] <= 0) rounds.push_back(i + 1);
+  }
+  return rounds;
+}
+
+// How many rounds were run at a latency timer, whether or not the senders got through.
+std::size_t RoundCount(const UsbModelRuns& runs, int ms) {
+  std::size_t count = 0;
+  for (const Sender sender : Senders) count = std::max(count, RatesOf(runs, ms, sender).size());
+  return count;
+}
+
+// One sender in one round (from 0): "900 (0.9000)" is its rate and the ratio to the reference,
+// "900 (-)" a rate whose round has no reference to compare with.
+std::string RoundCell(const UsbModelRuns& runs, int ms, Sender sender, std::size_t round) {
+  const std::vector<double> rates = RatesOf(runs, ms, sender);
+  if (round >= rates.size()) return "-";
+  if (rates[round] <= 0) return "failed";
+  const std::string rate = Fixed(rates[round], 0);
+  if (sender == Sender::Reference) return rate;
+  const std::vector<double> ratios = RoundRatios(runs, ms, sender, Sender::Reference);
+  const bool paired = round < ratios.size() && ratios[round] > 0;
+  return rate + " (" + (paired ? Fixed(ratios[round], 4) : std::string("-")) + ")";
+}
+
+// Empty when no latency timer has more than one round: a single round is its own median, which
+// the table of medians shows already.
+std::string RoundsTable(const UsbModelRuns& runs) {
+  std::ostringstream rows;
+  for (const int ms : UsbModelLatencyTimersMs) {
+    const std::size_t rounds = RoundCount(runs, ms);
+    if (rounds < 2) continue;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      rows << "| " << TimerName(ms) << " | " << round + 1 << " |";
+      for (const Sender sender : Senders) rows << " " << RoundCell(runs, ms, sender, round) << " |";
+      rows << "\n";
+    }
+  }
+  if (rows.str().empty()) return "";
+
+  std::ostringstream out;
+  out << "\nRound by round: B/s, and in brackets the ratio to the reference of the same round, "
+         "\"-\" where that reference gave no rate.\n\n"
+      << "| Latency timer | Round |";
+  for (const Sender sender : Senders) out << " " << SenderName(sender) << " |";
+  out << "\n|---|---|";
+  for (std::size_t i = 0; i < Senders.size(); ++i) out << "---|";
+  out << "\n" << rows.str();
+  return out.str();
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
           // them may come so late that the device gives up. Counted, and the rest goes on.
           runs.failures[{ms, sender}].push_back(error.what());
           // Holds this round's place: without the 0, later rates would move down one index and
-          // Ratio would pair them with other rounds.
+          // RoundRatios would pair them with other rounds. FailedRounds finds the round of the
+          // message above by it.
           runs.rates[{ms, sender}].push_back(0);
           std::cerr << "failed: " << error.what() << std::endl;
         }
@@ -134,9 +201,16 @@
     }
   }
 
+  out << RoundsTable(runs);
+
   for (const auto& [key, whys] : runs.failures) {
-    for (const std::string& why : whys) {
-      out << "\nFailed run, latency timer " << TimerName(key.first) << ": " << why << "\n";
+    const std::vector<std::size_t> rounds = FailedRounds(runs, key.first, key.second);
+    for (std::size_t i = 0; i < whys.size(); ++i) {
+      out << "\nFailed run, latency timer " << TimerName(key.first) << ": " << whys[i] << " ("
+          << SenderName(key.second);
+      // A message without a rate of 0 to match has no known round.
+      if (i < rounds.size()) out << ", round " << rounds[i];
+      out << ")\n";
     }
   }
   return out.str();
